Switching a form in an MDI sub-window between browsing and editing overwrites the enabled state of the main window's menu items and command buttons. A command that the application disabled on purpose becomes usable at the next return to browsing, and a help menu cannot stay usable during an edit. Let the application exempt a main-window button, menu item or menu with the "Tag" value 99, which date edits already use to keep their own state. A tagged menu keeps its title and its own items. A tool button whose default action is exempt is exempt too. Untagged commands must switch as before.

When a form sits in an MDI sub-window, setMainWindowCommands() takes one flag and writes it to every action of each menu outside the MDI area, to every action of every menu bar, and to every push button or tool button outside the area. The only question it asks is whether a menu or button lies inside the area. Nothing lets the application say that a command has a state of its own. That hurts in both directions: browsing enables commands that were disabled deliberately, and editing disables commands that are harmless in mid-edit.

The form side already has an answer to the same need. setControl() skips a date edit whose tag equals 99, so it keeps whatever state its form gave it. I want the same number to mean the same thing for main-window commands, because a second marker for "leave this alone" would be one more convention to remember. The constant is named kUntouchedDateEdit today, which would be misleading once commands use it, so I rename it to kUntouched and widen its comment. The date-edit check keeps its logic and its value.

An alternative is to remember each command's state when editing starts and restore it when browsing returns. I decide against it. It would need storage that outlives a switch, it would go stale if the application changed a command during the edit, and it would do nothing for a command that should remain usable while editing. It would also change the result for callers who rely on browsing to enable everything, which is how FormMode.h describes it. A tag is opt-in, so a main window without the value 99 on its commands gets the same result as now.

Menu items are QAction objects and not widgets, so tagOf() has to accept a QObject. The property lookup is the same, and an object without the property still reads as 0. The public setTag() takes a QWidget, which suits buttons and menus. For a single item, the application sets the "Tag" property on the action directly. I put that in the comment beside the constant, since it is the one place where setTag() cannot help.

Menus need some care because a menu's title is itself an action, listed among those of the menu bar or of a parent menu. If I skipped only the items of a tagged menu, editing would still disable the title, and the user could not open the menu to reach them. The action check therefore also looks at the menu that the action opens. Tagging a menu covers its title and its own items; the items of a submenu follow that submenu's own tag. Tagging just one item does not hold its title open, which is fine for an item that must stay disabled.

Toolbars raise a similar problem. A tool button showing an action is a separate widget, and the button loop sets it directly, so a kept action would still have its tool button switched. For a tool button I therefore also check its default action. Push buttons have only their own tag.

Take an action that the application has disabled, with "Tag" set to 99, in an untagged menu outside the area. MODO_CONSULTA passes true as enabled, so the present loop enables the action regardless of the tag; with the new check it stays disabled. Now take an enabled help menu tagged through setTag(menu, 99). MODO_EDICAO passes false, and at present both the title and the items go disabled. With the new checks both stay enabled, while an untagged menu next to it is still disabled.

Tests should pin those two cases, plus a tagged push button and an untagged tool button whose default action is tagged, each through both switches. An untagged action, menu and button beside them should still follow the mode, and so should a command with another tag such as 2, because only 99 exempts. The sentence in FormMode.h about every menu item and every button will then hold only for commands not tagged 99, so its wording deserves a follow-up. The comments in this file that claim the same need correcting along with the code.

@@ -2,9 +2,9 @@
  * Switches a form between browsing and editing by walking its widget tree. Each control is enabled
  * by its type, its "Tag" and "buttonKind" dynamic properties and, for push buttons, its object
  * name. setMode() sets the form's controls first. When the form is in an MDI sub-window, it then
- * sets the main window's menus and command buttons to the opposite state. setTag() and
- * setButtonKind() must be called before a switch; an unset property reads as 0, which means tag 0
- * and ButtonKind::Plain.
+ * sets the main window's menus and command buttons to the opposite state, except those tagged 99,
+ * which keep their own. setTag() and setButtonKind() must be called before a switch; an unset
+ * property reads as 0, which means tag 0 and ButtonKind::Plain.
  */
 #include "app/FormMode.h"
 
@@ -31,13 +31,30 @@
 
 const char *const kTag = "Tag";
 const char *const kButtonKind = "buttonKind";
-// Date edits marked with this tag keep the state their form gives them.
-constexpr int kUntouchedDateEdit = 99;
-
-int tagOf(const QWidget *widget)
-{
-    // A widget without the property reads as 0.
-    return widget->property(kTag).toInt();
+// Date edits marked with this tag keep the state their form gives them, and main-window buttons,
+// menus and menu items the state the application gives them. A menu item is a QAction, not a
+// widget, so its "Tag" property is set directly instead of with setTag().
+constexpr int kUntouched = 99;
+
+int tagOf(const QObject *object)
+{
+    // An object without the property reads as 0.
+    return object->property(kTag).toInt();
+}
+
+// The title of a tagged menu keeps its state too, so that the menu can still be opened.
+bool keepsState(const QAction *action)
+{
+    const QMenu *menu = action->menu();
+    return tagOf(action) == kUntouched || (menu && tagOf(menu) == kUntouched);
+}
+
+// A tool button stands for its default action, so the tag of that action counts as well.
+bool keepsState(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    const QAction *action = tool ? tool->defaultAction() : nullptr;
+    return tagOf(button) == kUntouched || (action && keepsState(action));
 }
 
 void setFieldState(QWidget *field, bool editing)
@@ -84,7 +101,7 @@
 {
     if (auto *date = qobject_cast<QDateTimeEdit *>(widget)) {
         // Date edits tagged 99 keep whatever state their form gave them.
-        if (tagOf(date) != kUntouchedDateEdit)
+        if (tagOf(date) != kUntouched)
             setFieldState(date, editing);
     } else if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
                qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QTextEdit *>(widget) ||
@@ -133,23 +150,27 @@
     QWidget *mainWindow = area->window();
     const auto outsideChildren = [area](const QWidget *widget) {
         // Menus and buttons inside the MDI area belong to the child forms and are left alone;
-        // menu-bar actions are all switched.
+        // menu-bar actions are switched wherever the bar is, unless they keep their state.
         return !area->isAncestorOf(widget);
     };
     for (QMenu *menu : mainWindow->findChildren<QMenu *>()) {
-        if (outsideChildren(menu)) {
-            for (QAction *action : menu->actions())
+        if (outsideChildren(menu) && tagOf(menu) != kUntouched) {
+            for (QAction *action : menu->actions()) {
+                if (!keepsState(action))
+                    action->setEnabled(enabled);
+            }
+        }
+    }
+    for (QMenuBar *bar : mainWindow->findChildren<QMenuBar *>()) {
+        for (QAction *action : bar->actions()) {
+            if (!keepsState(action))
                 action->setEnabled(enabled);
         }
-    }
-    for (QMenuBar *bar : mainWindow->findChildren<QMenuBar *>()) {
-        for (QAction *action : bar->actions())
-            action->setEnabled(enabled);
     }
     for (QAbstractButton *button : mainWindow->findChildren<QAbstractButton *>()) {
         const bool command =
             qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button);
-        if (command && outsideChildren(button))
+        if (command && outsideChildren(button) && !keepsState(button))
             button->setEnabled(enabled);
     }
 }
@@ -159,7 +180,7 @@
     if (!form)
         return;
     setControls(form, editing);
-    // The main window's commands get the opposite of the form's editing state.
+    // Main-window commands that keep no state of their own get the opposite of the form's.
     setMainWindowCommands(form, !editing);
 }
 
